When a child process started by the test support fails, the exception barely says why. A failed helper command names only its first two words, and its output is thrown away, so a missing tool looks the same as one that rejected its input. A stand-in that ends early gives no exit code or signal, and it claims an error was printed even when it could not be executed. We want both failures to say how the child ended, commands to include the last of their output, and failed executions to be reported. Successful commands should stay silent.

I start with `runProgram`. It forks, points the child's standard output and standard error at `/dev/null`, and calls `execvp`. If the wait status is anything but a clean exit with 0, it throws "command failed: " followed by the first two arguments. The parent holds the full wait status at that moment but uses it only for the comparison, and whatever the tool printed is already lost.

That matters because the callers run real external tools. One integration test runs `desktop-file-validate` on an entry and expects no throw, and a desktop test types through `xdotool`. If the validator is not installed, the child reaches `_exit(127)`. If the validator dislikes the entry, it exits with some other nonzero code and prints its complaint. Both cases give the same exception text today, although the first is a problem with the machine and the second is a problem with the product.

The stand-in has a related weakness. When `readLine` sees end of file, it throws "the stand-in ended before it was ready (its error is above)". That is fair when the stand-in printed something before it exited. However, when `execv` itself fails, the child calls `_exit(127)` without writing anything, so there is no error above and the message sends the reader to look for text that does not exist. The exit code is not reported either, because the `catch (...)` block ignores what `waitFor` returns.

So three facts need to reach the exception or the terminal: how the child ended, what it said, and whether it was executed at all. The first is a small function from a raw wait status to words, `describeEnd`. `waitpid` is called with no option flags in `waitFor`, so a returned status means either a normal exit or death by a signal, and two branches are enough. For a signal I include the `strsignal` text, since "signal 11 (Segmentation fault)" is quicker to read than the number alone.

For the output, the obvious choice is a pipe, which the constructor of `StandinProcess` already uses. I decide against it for `runProgram`. The parent would have to drain the pipe while the program runs, because a full pipe blocks the writer, and it would have to read until end of file. A background process that inherits the write end would then keep the parent reading after the command itself has finished, whereas today `runProgram` waits only for the command.

An anonymous memory file from `memfd_create` avoids both problems. The child writes into it freely, the parent waits exactly as it does now, and only then looks at the contents. The file uses `prctl` already, so it is tied to Linux and this adds no new platform limit. `MFD_CLOEXEC` keeps the original descriptor out of the executed program, while the two `dup2` copies survive. Both copies share one file offset, so standard output and standard error land one after the other instead of overwriting each other.

A tool can print a lot, and an exception message is a poor place for all of it. `outputTail` therefore reads at most the last 2000 bytes, since the decisive error usually comes at the end. Trailing whitespace goes first. If something was cut off, the first line may be only half a line, so it is dropped and "..." stands in its place. When the remaining text is one long line without a newline, `find` returns `npos`, adding 1 gives 0, and nothing is erased, so the text is kept rather than lost.

Reading the output must not replace the real failure. If `lseek` fails or finds nothing, the function returns an empty string, and if `pread` fails it returns what it has so far. In both cases `runProgram` still throws its "command failed" exception with the exit code. Creating the memory file is different: that happens before the fork, nothing has been run yet, and `failSystem` is the honest answer there, as it is for a failed fork.

For the missing executable I add `exitUnstarted`, which both children call after their exec call returns. It writes "cannot execute ", the program name and a newline to standard error, then calls `_exit(127)`, so the exit code stays the same. It runs between fork and exec, where allocation is unsafe, so it uses `write` on string views and builds no `std::string`. In `runProgram` the line ends up in the memory file and hence in the exception. In `spawn` standard error is not redirected, so the line goes to the test's own standard error, which makes "its error is above" true in that case.

The early end of the stand-in needs one more step, because `readLine` knows only a descriptor and not a process id. I let it throw a private type, `EndOfOutput`, and the constructor catches that ahead of the general handler. The new handler kills and reaps the child as the general one does, then throws `std::runtime_error` with the status in words. The type matters to callers: a test constructs a `StandinProcess` with a state file and expects exactly that exception.

I keep the `SIGKILL` before the wait in that handler. A child that closed its output but went on running would otherwise block `waitFor` for good. A child that is already exiting should keep its own exit code, because the kernel closes its descriptors after the code is fixed. The one odd result is a child that closes standard output and lives on: it is reported as killed by signal 9, and that signal is ours. I accept this and say so in the comment.

Take `runProgram({"desktop-file-validate", "/tmp/a.desktop"})`. With the tool missing, the present text is "command failed: desktop-file-validate /tmp/a.desktop". With the tool present and exiting with 1 after printing "bad key", the text is identical. Afterwards the first reads "command failed: desktop-file-validate /tmp/a.desktop exited with 127:" with "cannot execute desktop-file-validate" on the next line. The second ends in "exited with 1:" with "bad key" below it.

For the limit, suppose a command prints 5000 bytes in short lines and exits with 2. `start` is then 3000, the last 2000 bytes are read, the possibly broken first line is removed, and the message shows "..." followed by whole lines. A command that prints nothing and exits with 2 gives just "exited with 2", with no colon and no empty line after it. A command that exits with 0 throws nothing, and its output is discarded along with the descriptor.

Tests should pin down the text for a nonexistent program, for one that prints to both streams and exits nonzero, and for one that dies by a signal. One more case with more than 2000 bytes would fix the cutting rule, and a silent success should stay silent. The existing prefix "command failed: " and the beginning "the stand-in ended before it was ready" both stay, so any check that looks for those beginnings should still hold. I would still search for tests that compare the whole text, though that is unlikely.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -67,6 +68,19 @@
 private:
     int m_fd;
 };
+
+// Ends a child whose exec has failed, after saying so on its standard error. It runs between fork
+// and exec, so it makes only async-signal-safe calls and allocates nothing. _exit avoids running
+// the test process's exit handlers and flushing its buffers a second time.
+[[noreturn]] void exitUnstarted(const char* program) noexcept
+{
+    const std::array<std::string_view, 3> parts{"cannot execute ", program, "\n"};
+    for (const auto part : parts) {
+        // Nothing is left to do about a failed write; the exit code still tells.
+        [[maybe_unused]] const auto wrote = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    _exit(127);
+}
 
 // Starts `arguments` with its standard output on `outputFd` (when >= 0). The child dies
 // with the test process, so a crashed test leaves no stand-in behind.
@@ -94,10 +108,9 @@
         // original pipe ends close.
         if (outputFd >= 0)
             dup2(outputFd, STDOUT_FILENO);
-        // execv returns only on failure. _exit then avoids running the test process's exit
-        // handlers and flushing its buffers a second time.
+        // execv returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        exitUnstarted(argv[0]);
     }
     return pid;
 }
@@ -113,6 +126,53 @@
     }
     return status;
 }
+
+// Puts a raw wait status into words that follow the name of the child: "exited with 3" or "was
+// killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Returns the end of what a finished child wrote to the file `fd`, without trailing white space.
+// It never throws over a failed read, which would hide the failure that the text is meant to
+// explain; it returns what it has instead.
+std::string outputTail(int fd)
+{
+    constexpr off_t kLimit = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = std::max<off_t>(0, size - kLimit);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const auto got
+            = ::pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    // The first line may have lost its beginning, so it goes. Without any newline, npos + 1 is 0
+    // and the text stays whole.
+    if (start > 0 && !text.empty()) {
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// Thrown by readLine when the output ends before a whole line. Only the caller knows the process,
+// so it is the caller that reports how the child ended.
+struct EndOfOutput final : std::exception { };
 
 // Returns the line without its newline. It reads one byte at a time so that nothing after the
 // newline is taken from the pipe.
@@ -138,7 +198,7 @@
         // End of file comes once every write end is closed, which is why the parent must close its
         // own copy before reading.
         if (got == 0)
-            throw std::runtime_error{"the stand-in ended before it was ready (its error is above)"};
+            throw EndOfOutput{};
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -163,10 +223,16 @@
 
 } // namespace
 
-// Unlike spawn, this searches PATH, discards all output and waits for the end. A nonzero exit,
-// death by a signal and a program that cannot be started (127) all throw.
+// Unlike spawn, this searches PATH, collects all output and waits for the end. A nonzero exit,
+// death by a signal and a program that cannot be started (127) all throw, with the end of the
+// output in the message. After a success the output is dropped.
 void runProgram(const std::vector<std::string>& arguments)
 {
+    // A file in memory, not a pipe: nothing has to be read while the program runs, and a process
+    // that it leaves behind cannot hold back an end of file.
+    const FileDescriptor output{::memfd_create("program-output", MFD_CLOEXEC)};
+    if (output.get() < 0)
+        failSystem("memfd_create");
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -175,18 +241,18 @@
     if (pid < 0)
         failSystem("fork");
     if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
+        dup2(output.get(), STDOUT_FILENO);
+        dup2(output.get(), STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        exitUnstarted(argv[0]);
     }
     const int status = waitFor(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error{
-            "command failed: " + arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : "")};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto said = outputTail(output.get());
+        throw std::runtime_error{"command failed: " + arguments.front()
+            + (arguments.size() > 1 ? " " + arguments[1] : "") + " " + describeEnd(status)
+            + (said.empty() ? "" : ":\n" + said)};
+    }
 }
 
 StandinProcess::StandinProcess(const Options& options)
@@ -224,6 +290,13 @@
             throw std::runtime_error{"unexpected ready line: " + line};
         m_port = *port;
         m_tlsPort = portAfter(line, " tls-port=");
+    } catch (const EndOfOutput&) {
+        // A child that is already exiting keeps its own exit code. One that only closed its output
+        // would block the wait, so it is killed too and then reads as killed by signal 9.
+        kill(m_pid, SIGKILL);
+        const int status = waitFor(m_pid);
+        throw std::runtime_error{
+            "the stand-in ended before it was ready: it " + describeEnd(status) + " (its error is above)"};
     } catch (...) {
         kill(m_pid, SIGKILL);
         waitFor(m_pid);
